The present smoke tests build their pattern picture only at VRAM (0, 0) and only 320 pixels wide. A presenter that ignored the display start, or that handled a 640-pixel mode wrongly, would still match the expected image. Games flip between buffers and change width while the window stays open, so this matters.

Please cover, at scales 1 and 2 and in one open window, a second buffer elsewhere in VRAM, a 640-wide display and the return to the first buffer. Also cover a short, 640-wide, moved display in the forced 4:3 placement. Existing checks must stay as strict as they are.

`build_vram_picture` does two jobs in one function. It programs the display through GP1 and uploads the pattern through GP0. The only thing a caller can choose is `rows`. The display start is the fixed word `0x05000000u`, the mode is the fixed word `0x08000001u`, and the upload destination is the fixed word `0x00000000u`. Every picture it builds is therefore 320 pixels wide and starts at VRAM (0, 0).

That makes the expected image blind to a whole class of mistakes. If the presentation path dropped the display start and always read from the origin, the pattern picture would look exactly right, because the origin is where it lives. The same holds for the width: code that assumed 320 columns would never be contradicted by this picture. A game that draws into one buffer while showing another relies on exactly these two values.

The pattern itself is well suited to catching such errors, because its colour depends on the VRAM position. `pattern(0, 0)` is 0, which `argb` turns into `0xFF000000`. `pattern(320, 240)` has red 0, green 16 and blue 17, because 320 / 32 + 240 / 32 is 10 + 7. That is `0x4600` in VRAM and `0xFF00848C` on screen. A presenter that reads the wrong buffer fails at the very first window pixel.

I want the description of the display to be a value that a test can hold. A small struct, `DisplayArea`, carries x, y, width, rows and the 24-bit flag, and its defaults are today's picture. `show_display` writes the five GP1 words from it, and `upload_pattern` writes the pattern to the same place. `build_vram_picture` becomes the reset followed by those two calls, so a call without arguments still builds the 320 x 240 picture at the origin.

The alternative is to add further parameters to `build_vram_picture` and call it again for each picture. That would run `gpu_init` between presents, which is a power-on and not what a game does when it flips buffers. Keeping the GP1 part separate lets a test change only the display registers while VRAM and the window stay as they are. This is the situation I want to pin down.

For the default picture the register words have to come out unchanged. With width 320 and no 24-bit flag, the mode word is `0x08000001`. With rows 240 the vertical range is still (16 + 240) << 10 | 16, and with x and y at 0 the start word is still `0x05000000`. For the buffer at (320, 240) the start word becomes `0x0503C140`, and a 640-pixel display gets the mode word `0x08000003`. The horizontal range stays `0x260` to `0xC60` in both modes, since it counts video clocks and not pixels.

The new case belongs to the `PresentSmoke` fixture, so it runs at scales 1 and 2 through the existing instantiation. It opens one window and steps through four displays: 320 pixels at (0, 0), 320 at (320, 240), 640 at (320, 240), and the first one again. The last step is there because the staging path has just held a wider picture, and a leftover width or stale rows would show up on the way back. Each step gets its own shot name, so the pictures can be looked at side by side afterwards.

Two uploads are enough for the four steps. The 640-pixel area at (320, 240) contains the second buffer completely, and because the pattern depends only on the VRAM position, both displays can use the same pixels. The area ends at column 960 and line 480, so it fits inside the 1024 x 512 VRAM. It also does not touch the first buffer, which ends at line 240.

In the expected image a VRAM pixel covers `640 * scale / width` window columns and `2 * scale` window rows. For 320 pixels that is `2 * scale` columns, the same factor as in the existing case. For 640 pixels at scale 1 it is a single column, so window column 639 must show VRAM column 959, whose colour on the first line is `0xFFFF8421`. If only 320 columns were read and stretched, that window column would show VRAM column 639, which has a different blue. I stay with 320 and 640 because both divide the window evenly. A 256-pixel mode would give 2.5 window columns per pixel, and the expected image would then depend on how the nearest-neighbour sampling rounds.

The forced 4:3 test deserves the same treatment, because its expectation hard-codes both the origin and the halving of columns. Its cases only carry `rows`, so I let them carry a `DisplayArea` and compute the VRAM column as `(xx - x0) * width / 640`. For the two present cases that is the same as dividing by 2 and starting at 0, so their expected images do not change.

The additional forced 4:3 case combines the features: 224 lines of 640 pixels at (320, 240), in a 3:2 window of 720 x 480. The picture must start at column (720 - 640) / 2 = 40 and row (480 - 448) / 2 = 16. Window pixel (40, 16) must then be `0xFF00848C` and pixel (39, 16) must be black. Horizontal and vertical centring are each tested alone by the existing cases, while this one needs both at once. I pick 3:2 because 480 rows give exactly 720 columns, and because its aspect differs from both existing cases, so its shot probably gets a file name of its own; the way that name is built still has to be checked.

`build_d24_white` repeats the same five GP1 words with only the depth bit different. Its vertical range is written as `256u << 10 | 16u`, which is the 16 + 240 form already added up. With the 24-bit flag set, `show_display` produces `0x08000011` and the other four words unchanged, in the same order and still before the upload. That order is worth keeping, because the GPU core tracks the span of 24-bit uploads and may well look at the display depth while it does so.

The new case also checks `gpu_get_display_info` for the width and height at every step before it takes the shot. If a register word is wrong, the failure then says so directly instead of appearing as thousands of differing pixels. I do not compare the start position there, because the shot already proves it pixel by pixel.

I keep interlaced modes out of this. `GpuDisplayInfo` doubles its height for them, and what a single present shows would depend on how the fields are combined, which is a question of its own. No existing expectation is loosened: the pixel comparisons still demand zero differences, and callers that ask for the default picture get the same words and the same pixels as before.

@@ -1,6 +1,7 @@
 // A real window under an Xvfb server this test starts: a VRAM picture built
 // with GP0 uploads is presented at scales 1 and 2, and the present shot (the
-// renderer's own read-back of the back buffer) must equal the expected image.
+// renderer's own read-back of the back buffer) must equal the expected image,
+// also while the display moves through VRAM and changes its width.
 // The shots stay in the test's working folder as its screenshots. A state
 // loaded during a movie shows the movie's picture at once. Also the forced
 // 4:3 placement, the 24-bit right edge and movie-start blank, and the black
@@ -50,22 +51,41 @@
     return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
 }
 
-// A 320 x rows display at (0, 0) whose VRAM holds the pattern, uploaded through GP0.
-void build_vram_picture(u32 rows = 240)
+// What the display shows: rows lines of width (320 or 640) pixels from VRAM (x, y).
+struct DisplayArea {
+    int x = 0, y = 0, width = 320, rows = 240;
+    bool depth24 = false;
+};
+
+// Points the display at d through GP1 and switches it on; VRAM stays as it is.
+void show_display(const DisplayArea& d)
+{
+    gpu_write_gp1(0x08000000u | (d.width == 640 ? 3u : 1u) | (d.depth24 ? 0x10u : 0u)); // NTSC
+    gpu_write_gp1(0x06000000u | 0xC60u << 12 | 0x260u);
+    gpu_write_gp1(0x07000000u | (u32)(16 + d.rows) << 10 | 16u);
+    gpu_write_gp1(0x05000000u | (u32)d.y << 10 | (u32)d.x);
+    gpu_write_gp1(0x03000000u); // display on
+}
+
+// Uploads the pattern through GP0 to 240 lines at d's place; a pixel's colour
+// follows from its VRAM position, so areas may overlap.
+void upload_pattern(const DisplayArea& d)
+{
+    gpu_write_gp0(0xA0000000u);
+    gpu_write_gp0((u32)d.y << 16 | (u32)d.x);
+    gpu_write_gp0(240u << 16 | (u32)d.width);
+    for (int y = d.y; y < d.y + 240; ++y)
+        for (int x = d.x; x < d.x + d.width; x += 2)
+            gpu_write_gp0((u32)pattern(x, y) | (u32)pattern(x + 1, y) << 16);
+}
+
+// A 15-bit display whose VRAM holds the pattern; the rest of VRAM is black.
+void build_vram_picture(const DisplayArea& d = {})
 {
     gpu_init();
     gpu_write_gp1(0x00000000u);
-    gpu_write_gp1(0x08000001u);                   // 320 wide, NTSC, 15-bit
-    gpu_write_gp1(0x06000000u | 0xC60u << 12 | 0x260u);
-    gpu_write_gp1(0x07000000u | (16u + rows) << 10 | 16u);
-    gpu_write_gp1(0x05000000u);
-    gpu_write_gp1(0x03000000u); // display on
-    gpu_write_gp0(0xA0000000u);
-    gpu_write_gp0(0x00000000u);
-    gpu_write_gp0(240u << 16 | 320u);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; x += 2)
-            gpu_write_gp0((u32)pattern(x, y) | (u32)pattern(x + 1, y) << 16);
+    show_display(d);
+    upload_pattern(d);
 }
 
 // A software-rendered 4:3 window 640 x scale columns wide.
@@ -165,6 +185,49 @@
               0)
         << first;
     stbi_image_free(px);
+}
+
+// A game flips to its second buffer, goes to 640 columns and comes back, all
+// in one window: each present shows the VRAM area the display points at.
+TEST_P(PresentSmoke, WindowFollowsTheDisplayThroughVram)
+{
+    const int scale = GetParam();
+    const struct {
+        const char* what;
+        DisplayArea d;
+    } steps[] = {{"first", {0, 0, 320, 240}},
+                 {"second", {320, 240, 320, 240}},
+                 {"hires", {320, 240, 640, 240}},
+                 {"back", {0, 0, 320, 240}}};
+    Xvfb x;
+    ASSERT_TRUE(x.start()) << "Xvfb did not start";
+    pin_gl_driver();
+    gr_set_backend(0);
+    gr_set_scale(scale);
+    build_vram_picture(steps[0].d);
+    upload_pattern(steps[2].d); // holds the second buffer too
+    sw_window_settings(scale);
+    ASSERT_TRUE(window_bring_up("present smoke", nullptr));
+    for (const auto& s : steps) {
+        show_display(s.d);
+        GpuDisplayInfo info{};
+        gpu_get_display_info(&info);
+        EXPECT_EQ(info.width, s.d.width) << s.what;
+        EXPECT_EQ(info.height, s.d.rows) << s.what;
+        const std::string shot = "present_smoke_scale" + std::to_string(scale) + "_" + s.what + ".png";
+        int w = 0, h = 0;
+        unsigned char* px = shot_of_the_next_present(shot.c_str(), &w, &h, &s == &steps[3]);
+        ASSERT_NE(px, nullptr) << s.what;
+        ASSERT_EQ(w, 640 * scale) << s.what;
+        ASSERT_EQ(h, 480 * scale) << s.what;
+        const int cols = 640 * scale / s.d.width; // window columns of one VRAM pixel
+        const auto want = [&](int xx, int y) {
+            return argb(pattern(s.d.x + xx / cols, s.d.y + y / (2 * scale)));
+        };
+        std::string first;
+        EXPECT_EQ(differing(px, w, h, want, &first), 0) << s.what << ": " << first;
+        stbi_image_free(px);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PresentSmoke, ::testing::Values(1, 2));
@@ -216,11 +279,12 @@
 {
     struct Case {
         int num, den, win_w;
-        u32 rows;
+        DisplayArea d;
         int x0, y0; // where the picture's top left lands
     } cases[] = {
-        {4, 3, 640, 224, 0, 16},   // 224 lines: 448 rows, (480 - 448) / 2 down
-        {16, 9, 854, 240, 106, 0}, // (853 - 640) / 2 across
+        {4, 3, 640, {0, 0, 320, 224}, 0, 16},      // 224 lines: 448 rows, (480 - 448) / 2 down
+        {16, 9, 854, {0, 0, 320, 240}, 106, 0},    // (853 - 640) / 2 across
+        {3, 2, 720, {320, 240, 640, 224}, 40, 16}, // both, 640 columns from elsewhere in VRAM
     };
     Xvfb x;
     ASSERT_TRUE(x.start()) << "Xvfb did not start";
@@ -230,7 +294,7 @@
     for (const Case& c : cases) {
         gr_set_backend(0);
         gr_set_scale(1);
-        build_vram_picture(c.rows);
+        build_vram_picture(c.d);
         sw_window_settings(1);
         g_video_win_w = c.win_w;
         g_video_aspect_num = c.num;
@@ -242,10 +306,10 @@
         unsigned char* px = shot_of_the_next_present(name.c_str(), &w, &h);
         ASSERT_NE(px, nullptr) << name;
         ASSERT_EQ(w * 1000 + h, c.win_w * 1000 + 480) << name;
-        const int bottom = c.y0 + 2 * (int)c.rows;
+        const int bottom = c.y0 + 2 * c.d.rows;
         const auto want = [&](int xx, int y) {
             return xx >= c.x0 && xx < c.x0 + 640 && y >= c.y0 && y < bottom
-                       ? argb(pattern((xx - c.x0) / 2, (y - c.y0) / 2))
+                       ? argb(pattern(c.d.x + (xx - c.x0) * c.d.width / 640, c.d.y + (y - c.y0) / 2))
                        : 0xFF000000u;
         };
         std::string first;
@@ -377,11 +441,7 @@
     gr_set_scale(1);
     gpu_init();
     gpu_write_gp1(0x00000000u);
-    gpu_write_gp1(0x08000011u); // 320 wide, NTSC, 24-bit
-    gpu_write_gp1(0x06000000u | 0xC60u << 12 | 0x260u);
-    gpu_write_gp1(0x07000000u | 256u << 10 | 16u);
-    gpu_write_gp1(0x05000000u);
-    gpu_write_gp1(0x03000000u);
+    show_display({0, 0, 320, 240, true});
     gpu_write_gp0(0xA0000000u);
     gpu_write_gp0(0x00000000u);
     gpu_write_gp0(240u << 16 | 480u); // 320 24-bit pixels a row
